The translation tables for backend errors and SuperTokens statuses stop at the failure they expect and never say what the user ends up reading. A reviewer cannot see from a row that a timeout reads like being offline, that a blocked account gets the general text instead of the server's words, or that a missing provider consent shows nothing.

Please have each row of those two tables state the resulting text, or its absence, and have it checked from the original error or response. A sign-up refused while a session exists should have its wording checked too. Existing checks must stay.

The two translation tests each make one comparison. `AuthFailureBackend.Translates` compares `AuthFailure::backend(error)` with an expected `AuthFailure`, and `AuthFailureSuperTokens.Translates` does the same for `AuthFailure::superTokens(response)`. Neither of them calls `message()`, so a row ends one step before the point that matters on screen.

That step matters because of what an `AuthFailure` is for. Account operations throw it, and a screen asks it for `message()`, which is absent for the cases where nothing should be shown. The opening comment describes `message()` as a step with a table of its own, which presumably starts from failures built by hand. The chain from an actual error to an actual sentence is therefore left for the reader to put together.

The `rateLimited` and `accountBlocked` rows show why this is awkward. The helper `lensApp` puts the text "Try again in 30 s" into the error for any code it is given. For `rateLimited` the row expects `AuthFailure::general` with that text, while for `accountBlocked` it expects `AuthFailure::of(Kind::server)`. Whether the user reads the server's words is the interesting difference, and today it has to be inferred from the kind.

I want the expected text to be a column of the same tables. The obvious alternative is a separate table of error and text pairs, but that would repeat every `BackendError` and every response, and a new status could then be added to one table and forgotten in the other. With a `message` member in `BackendCase` and `StatusCase`, the author of a row has both expectations in view.

I also want the text checked by a second parameterized test, `ShowsTheText`, and not by another line in `Translates`. The two questions stay apart in the test report: a wrong kind fails `Translates`, and a changed sentence that is not part of the failure's payload fails only `ShowsTheText` of the two. The existing comparison stays exactly as it is, and the names of the existing tests do not change. The run simply gains one more test per row.

The two translations return different types, since `backend` returns a plain `AuthFailure` and `superTokens` returns an optional one. A small helper, `shownText`, takes a `std::optional<AuthFailure>` and returns `message()` for a failure and `std::nullopt` otherwise. A plain `AuthFailure` converts to the optional implicitly, so both tests can call the helper in the same way.

The helper gives `std::nullopt` both for a success and for a failure that is deliberately silent. Taken alone, that would be too weak: the status `OK` and a missing provider consent would look the same. It is acceptable here because `Translates` runs on the same rows and still tells them apart, with `std::nullopt` as the expected failure for `OK` and `Kind::providerConsentRequired` for the consent case. I note this in a comment at the helper, so that nobody later treats the text check as a replacement for the other one.

As a first example, take the `timeout` row, whose error is `BackendError::timeout()`. Under the present lines the only expectation is `AuthFailure::of(Kind::offline)`. Under the new lines the row also expects "No internet connection. Check your connection and try again.", obtained by starting from the timeout itself. If someone later gives timeouts their own kind, the row makes them decide on the sentence as well.

As a second example, take a response with the status `FIELD_ERROR` and no field list. At present the row expects `AuthFailure::fieldErrors({})`, which tells a reader little about the screen. The new column says "Invalid email or password." for it, while the neighbouring row with the field text "Bad" expects "Bad". The pair then shows directly when the server's field text is used and when the fixed sentence stands in.

The refusals need some care with duplication. Their sentences are the payload of `AuthFailure::notAllowed` and also the text on screen, so each would appear twice in its row, and the sign-up sentence is expected in the sign-up table as well. I give the three sentences names ahead of `StatusCase` and use those names in the rows. The expected wording is unchanged, and it is still spelled out in this file instead of being taken from the program, so a change of wording there still fails.

The sign-up table does not get the new column. It already has a companion, `AlreadyExistsMessage`, which follows one response to its final text, and that case is the special one because the server's wording is replaced. What is worth adding is the opposite case, where the usual translation survives. A response with `SIGN_UP_NOT_ALLOWED` and a stored session should still produce the registration sentence, and a short plain test called `RefusalMessage` says so.

That test can use `shownText(outcome.failure)` without a preceding assertion. If the outcome carried no failure, the helper would return `std::nullopt`, which is not equal to the sentence, so the test would fail cleanly instead of dereferencing an empty optional. The existing row for the same response keeps its full `SignUpOutcome` comparison and only refers to the sentence by its new name.

One comment becomes false and has to be mended. The opening comment says that each step has a table run by one parameterized test, whereas the two translation tables now feed two tests each. I reword it to say what the extra column is for. The comment above the backend table also gets a sentence on which answers keep the server's words, because that is what a reader will look for in the new column.

Every expected text should follow from behaviour that is already pinned: the row's failure is known, and the text for that failure is either its own payload or the fixed sentence for its kind. I add no inputs whose translation I would have to guess, such as the app error codes that the backend table does not try. The one thing to check on the first run is that the fixed sentences are copied exactly, since a single differing character fails the row.

@@ -2,8 +2,9 @@
  * Pins down how sign-in and sign-up failures are derived and worded. Backend errors and
  * SuperTokens statuses are each translated to an AuthFailure, sign-up responses to a SignUpOutcome
  * that also depends on whether a session exists, and message() turns a failure into the text for
- * the user. Each of these steps has a table of cases run by one parameterized test, so a new
- * status or error code needs just another row.
+ * the user. Each of these steps has a table of cases, so a new status or error code needs just
+ * another row. The rows for backend errors and statuses also state the text the user gets to see
+ * in the end, which a second parameterized test checks from the original error or response.
  */
 #include "backend/account/AuthFailure.h"
 
@@ -91,6 +92,8 @@
     const char *name;
     BackendError error;
     AuthFailure failure;
+    // What the user reads for the error; nullopt if nothing is shown.
+    std::optional<QString> message;
 };
 
 LensAppError lensApp(LensAppErrorCode code)
@@ -100,56 +103,73 @@
     return {code, u"Try again in 30 s"_s, 30};
 }
 
+// The text that a translation finally puts on the screen. Success and a failure without a message
+// both give nullopt here; the Translates tests are the ones that tell these two apart.
+std::optional<QString> shownText(const std::optional<AuthFailure> &failure)
+{
+    return failure ? failure->message() : std::nullopt;
+}
+
 class AuthFailureBackend : public testing::TestWithParam<BackendCase>
 {};
 
 TEST_P(AuthFailureBackend, Translates)
 {
     EXPECT_EQ(AuthFailure::backend(GetParam().error), GetParam().failure);
+}
+
+TEST_P(AuthFailureBackend, ShowsTheText)
+{
+    EXPECT_EQ(shownText(AuthFailure::backend(GetParam().error)), GetParam().message);
 }
 
 // Of the app's own codes tried here, the consent one gets its own kind and rateLimited keeps the
 // server's text; the others become the general server failure. A 401 body therefore ends as
 // server, and just BackendError::unauthenticated() gives unauthenticated. For tRPC errors the
 // consent marker is looked for inside the FORBIDDEN message and is case-sensitive, so the
-// lower-case one falls through to server. A timeout is treated like being offline.
+// lower-case one falls through to server. A timeout is treated like being offline. The last column
+// shows that the user reads the server's own words only for rateLimited and TOO_MANY_REQUESTS; a
+// missing consent shows nothing, and every other row ends in a fixed sentence.
 INSTANTIATE_TEST_SUITE_P(
     Errors, AuthFailureBackend,
     testing::Values(
         BackendCase{"consent",
                     BackendError::lensApp(
                         lensApp(LensAppErrorCode::initialProviderLegalConsentRequired), 403),
-                    AuthFailure::of(Kind::providerConsentRequired)},
+                    AuthFailure::of(Kind::providerConsentRequired), std::nullopt},
         BackendCase{"rateLimited",
                     BackendError::lensApp(lensApp(LensAppErrorCode::rateLimited), 429),
-                    AuthFailure::general(u"Try again in 30 s"_s)},
+                    AuthFailure::general(u"Try again in 30 s"_s), u"Try again in 30 s"_s},
         BackendCase{"accountBlocked",
                     BackendError::lensApp(lensApp(LensAppErrorCode::accountBlocked), 403),
-                    AuthFailure::of(Kind::server)},
+                    AuthFailure::of(Kind::server), serverText},
         BackendCase{"unauthorizedBody",
                     BackendError::lensApp(lensApp(LensAppErrorCode::unauthorized), 401),
-                    AuthFailure::of(Kind::server)},
+                    AuthFailure::of(Kind::server), serverText},
         BackendCase{"trpcForbiddenConsent",
                     BackendError::trpc(u"FORBIDDEN"_s,
                                        u"Needs INITIAL_PROVIDER_LEGAL_CONSENT_REQUIRED first"_s,
                                        403),
-                    AuthFailure::of(Kind::providerConsentRequired)},
+                    AuthFailure::of(Kind::providerConsentRequired), std::nullopt},
         BackendCase{
             "trpcForbiddenLowerCaseMarker",
             BackendError::trpc(u"FORBIDDEN"_s, u"initial_provider_legal_consent_required"_s, 403),
-            AuthFailure::of(Kind::server)},
+            AuthFailure::of(Kind::server), serverText},
         BackendCase{"trpcTooMany",
                     BackendError::trpc(u"TOO_MANY_REQUESTS"_s, u"Wait a minute"_s, 429),
-                    AuthFailure::general(u"Wait a minute"_s)},
+                    AuthFailure::general(u"Wait a minute"_s), u"Wait a minute"_s},
         BackendCase{"trpcOther", BackendError::trpc(u"UNAUTHORIZED"_s, u"x"_s, 401),
-                    AuthFailure::of(Kind::server)},
-        BackendCase{"http", BackendError::http(500), AuthFailure::of(Kind::server)},
+                    AuthFailure::of(Kind::server), serverText},
+        BackendCase{"http", BackendError::http(500), AuthFailure::of(Kind::server), serverText},
         BackendCase{"decoding", BackendError::decoding(u"trpc.result"_s),
-                    AuthFailure::of(Kind::server)},
-        BackendCase{"offline", BackendError::offline(), AuthFailure::of(Kind::offline)},
-        BackendCase{"timeout", BackendError::timeout(), AuthFailure::of(Kind::offline)},
+                    AuthFailure::of(Kind::server), serverText},
+        BackendCase{"offline", BackendError::offline(), AuthFailure::of(Kind::offline),
+                    u"No internet connection. Check your connection and try again."_s},
+        BackendCase{"timeout", BackendError::timeout(), AuthFailure::of(Kind::offline),
+                    u"No internet connection. Check your connection and try again."_s},
         BackendCase{"unauthenticated", BackendError::unauthenticated(),
-                    AuthFailure::of(Kind::unauthenticated)}),
+                    AuthFailure::of(Kind::unauthenticated),
+                    u"Your session ended. Please sign in again."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only status, message and fields matter to these translations; the remaining members stay empty.
@@ -160,12 +180,23 @@
     return {status, std::move(message), std::move(fields), {}, {}, {}};
 }
 
+// Each of these is expected both as the payload of a notAllowed failure and as the text shown.
+const QString signInNotAllowedText =
+    u"Sign in is not allowed for this account. Please contact support."_s;
+const QString signUpNotAllowedText =
+    u"Registration is not available at this time. Please contact support."_s;
+const QString signInUpNotAllowedText =
+    u"Sign in with this provider is not allowed. Please contact support or try a different "
+    u"method."_s;
+
 struct StatusCase
 {
     const char *name;
     SuperTokensResponse response;
     // nullopt stands for success: there is no failure to report.
     std::optional<AuthFailure> failure;
+    // What the user reads for the response; nullopt if nothing is shown, as for a success.
+    std::optional<QString> message;
 };
 
 class AuthFailureSuperTokens : public testing::TestWithParam<StatusCase>
@@ -174,6 +205,11 @@
 TEST_P(AuthFailureSuperTokens, Translates)
 {
     EXPECT_EQ(AuthFailure::superTokens(GetParam().response), GetParam().failure);
+}
+
+TEST_P(AuthFailureSuperTokens, ShowsTheText)
+{
+    EXPECT_EQ(shownText(AuthFailure::superTokens(GetParam().response)), GetParam().message);
 }
 
 // Statuses are compared exactly, so "ok" in lower case is as unknown as "SOMETHING_ELSE" and both
@@ -183,31 +219,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AuthFailureSuperTokens,
     testing::Values(
-        StatusCase{"ok", response(u"OK"_s), std::nullopt},
-        StatusCase{"okLowerCase", response(u"ok"_s), AuthFailure::of(Kind::server)},
-        StatusCase{"unknown", response(u"SOMETHING_ELSE"_s), AuthFailure::of(Kind::server)},
+        StatusCase{"ok", response(u"OK"_s), std::nullopt, std::nullopt},
+        StatusCase{"okLowerCase", response(u"ok"_s), AuthFailure::of(Kind::server), serverText},
+        StatusCase{"unknown", response(u"SOMETHING_ELSE"_s), AuthFailure::of(Kind::server),
+                   serverText},
         StatusCase{"wrongCredentials", response(u"WRONG_CREDENTIALS_ERROR"_s),
-                   AuthFailure::of(Kind::wrongCredentials)},
+                   AuthFailure::of(Kind::wrongCredentials),
+                   u"Incorrect email or password. Please try again."_s},
         StatusCase{"fieldErrorWithoutFields", response(u"FIELD_ERROR"_s),
-                   AuthFailure::fieldErrors({})},
+                   AuthFailure::fieldErrors({}), u"Invalid email or password."_s},
         StatusCase{"fieldError",
                    response(u"FIELD_ERROR"_s, {}, QList<FieldError>{{u"email"_s, u"Bad"_s}}),
-                   AuthFailure::fieldErrors({{u"email"_s, u"Bad"_s}})},
+                   AuthFailure::fieldErrors({{u"email"_s, u"Bad"_s}}), u"Bad"_s},
         StatusCase{"generalWithMessage", response(u"GENERAL_ERROR"_s, u"Locked"_s),
-                   AuthFailure::general(u"Locked"_s)},
+                   AuthFailure::general(u"Locked"_s), u"Locked"_s},
         StatusCase{"generalWithoutMessage", response(u"GENERAL_ERROR"_s),
-                   AuthFailure::general(serverText)},
+                   AuthFailure::general(serverText), serverText},
         StatusCase{"signInNotAllowed", response(u"SIGN_IN_NOT_ALLOWED"_s),
-                   AuthFailure::notAllowed(
-                       u"Sign in is not allowed for this account. Please contact support."_s)},
+                   AuthFailure::notAllowed(signInNotAllowedText), signInNotAllowedText},
         StatusCase{"signUpNotAllowed", response(u"SIGN_UP_NOT_ALLOWED"_s),
-                   AuthFailure::notAllowed(u"Registration is not available at this time. "
-                                           u"Please contact support."_s)},
+                   AuthFailure::notAllowed(signUpNotAllowedText), signUpNotAllowedText},
         StatusCase{"signInUpNotAllowed", response(u"SIGN_IN_UP_NOT_ALLOWED"_s),
-                   AuthFailure::notAllowed(u"Sign in with this provider is not allowed. Please "
-                                           u"contact support or try a different method."_s)},
+                   AuthFailure::notAllowed(signInUpNotAllowedText), signInUpNotAllowedText},
         StatusCase{"noEmail", response(u"NO_EMAIL_GIVEN_BY_PROVIDER"_s),
-                   AuthFailure::of(Kind::providerNoEmail)}),
+                   AuthFailure::of(Kind::providerNoEmail),
+                   u"Your social account did not provide an email address. Please use a "
+                   u"different sign-in method or update your social account settings."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SignUpCase
@@ -254,11 +291,17 @@
         SignUpCase{"unrelatedFieldErrors", response(u"FIELD_ERROR"_s, {}, unrelatedFields), true,
                    SignUpOutcome::failed(AuthFailure::fieldErrors(unrelatedFields))},
         SignUpCase{"notAllowedWithSession", response(u"SIGN_UP_NOT_ALLOWED"_s), true,
-                   SignUpOutcome::failed(AuthFailure::notAllowed(
-                       u"Registration is not available at this time. Please contact support."_s))},
+                   SignUpOutcome::failed(AuthFailure::notAllowed(signUpNotAllowedText))},
         SignUpCase{"general", response(u"GENERAL_ERROR"_s, u"Nope"_s), true,
                    SignUpOutcome::failed(AuthFailure::general(u"Nope"_s))}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused sign-up is worded as a refusal even when a session is stored.
+TEST(AuthFailureSignUp, RefusalMessage)
+{
+    const SignUpOutcome outcome = AuthFailure::signUp(response(u"SIGN_UP_NOT_ALLOWED"_s), true);
+    EXPECT_EQ(shownText(outcome.failure), signUpNotAllowedText);
+}
 
 // Follows one response all the way to the user's text: the server's own wording, "already exists",
 // is replaced by the fixed sentence.
